The object drawing tests check what Draw returns and how many bytes carry a texture's value, but not where in the frame those bytes land. A deco, sprite or door drawn mirrored or upside down about the view's centre would still pass. Please have the tests check that each kind of object is painted on the expected side of the centre. Two weaker spots need closing too. Sprites that report drawing nothing should be shown to leave the frame untouched, and a door leaf's open floor should be tested when it actually faces the eye.

The tests here have two sources of evidence, Draw's return value and a count of frame bytes equal to a texture's fill. The file's opening comment says as much: the count tells whether anything was painted. Neither source says anything about position. If a transform flipped the sign of x or y, the object would cover about the same number of pixels somewhere else, and checks such as EXPECT_GT(Painted(41), 100) would still hold.

What I need is the extent of the painted bytes. I give the fixture a helper that scans the frame and returns the smallest inclusive rectangle around a given value. RenderRect already has inclusive left, top, right and bottom fields and is available through the included view header, so no new type is needed. When no byte matches, the result is inverted, with left and top beyond the frame and right and bottom at -1.

That empty result matters. An inverted rectangle satisfies a check like moved.left > Width / 2 or moved.bottom < Height / 2 without a single pixel behind it. Wherever I compare bounds, I therefore also require more than 100 bytes of the value, so a blank frame cannot pass as a correctly placed one.

I considered asserting exact pixel coordinates, but that would tie these tests to the projection scale and to edge rounding, which are the renderer's own concern. Checking which side of the centre an object lies on needs only the documented axes: view x runs right and view y runs down. I pick positions a few world units clear of the centre lines, so a rounding difference of a pixel cannot change the outcome.

For the deco, I shift every corner by 14 to the right and 14 up. The panel then covers x 4 to 24 and y 14 to 34, while the eye is at (0, 10, 0), so it is entirely to the right of the eye and above it. The normal does not change under a translation, so Draw should still return 1. Under the present lines a mirrored panel passes with 1 and a large enough count. Under the new ones its pixels fall left of column 240, and the check on moved.left fails. The frame has to be reset before this second draw, or the first panel's pixels would widen the rectangle.

For the sprite, I use x = -12 and y = 12. The sprite is anchored at its bottom centre and is 10 wide, so it covers x -17 to -7 and its bottom edge sits 2 above the eye. All of it belongs left of column 240 and above row 180. The vertical position also pins the anchor: if y were taken as the sprite's middle, the 10 high sprite would reach down to y = 7, below the eye, and moved.bottom would land in the lower half.

The sprite's two negative cases, behind the eye and hidden, check only that Draw returns 0. A sprite that painted and then returned 0 would go unnoticed. I reset the frame before those calls and count background bytes after the hidden one, which must come to Width * Height. One count at the end covers both calls, because any byte painted by either of them would still be there.

The door has a subtler gap. The comment says an open floor face is not drawn, but in the present setup the leaf lies below the eye, so its floor faces away and would be skipped whether or not it is open. The expected 0x08 | 0x10 would come out the same even if Draw ignored OpenFace for the floor. The first door draw also gains a position check: the leaf's top is at y = 8, under the eye, so the side's pixels must start below row 180.

To exercise the open floor, I raise the leaf's eight vertices by 16 at the end of the test, so it spans y 16 to 24. Side 3 faces the eye as before, the ceiling turns away and the floor comes into view. With side 3 and the ceiling textured again and the floor still open, Draw should return exactly 0x08, with the side's pixels in the upper half and no byte of value 41. A Draw that ignored the open floor would set 0x20 as well. Giving the floor texture 1 should then produce 0x08 | 0x20, which proves that the floor was visible and that openness alone kept it out.

Raising by 16 rather than just past the eye is deliberate. The leaf is only 2 deep, so its underside projects to a thin strip, and 6 units above the eye gives that strip more height than 2 would. I put this case last because the check before it relies on the ceiling being in view with an out-of-range texture. That check also confirms the frame is all background, so no further reset is needed. The opening comment should mention position as well, since counting is no longer the whole story.

@@ -3,8 +3,9 @@
  * Setup saves the player position, puts the eye at (0, 10, 0) and loads two 8 x 8 textures filled
  * with 40 (column-major) and 41 (row-major). It then builds a one-box room and initialises the
  * shade table, the viewport over the frame and the camera, in that order. Each test reads Draw's
- * return value and counts frame bytes holding a texture's value to tell whether anything was
- * painted. Teardown frees the level and restores the player position.
+ * return value, counts frame bytes holding a texture's value to tell whether anything was painted
+ * and takes the rectangle around those bytes to tell where. Teardown frees the level and restores
+ * the player position.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
         return static_cast<int>(std::count(frame.begin(), frame.end(), value));
     }
 
+    // The smallest rectangle (inclusive) around the frame bytes holding value. With no such byte
+    // it is inverted, so tests check Painted as well.
+    RenderRect PaintedBounds(uint8_t value) const {
+        RenderRect bounds{Width, Height, -1, -1};
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (frame[y * Width + x] == value) {
+                    bounds.left = std::min(bounds.left, x);
+                    bounds.top = std::min(bounds.top, y);
+                    bounds.right = std::max(bounds.right, x);
+                    bounds.bottom = std::max(bounds.bottom, y);
+                }
+            }
+        }
+        return bounds;
+    }
+
     FixedVector saved{};
     Room* room = nullptr;
     Cube* cube = nullptr;
@@ -95,6 +113,19 @@
     EXPECT_EQ(deco.Draw(), 1);
     EXPECT_GT(Painted(40), 100);
 
+    // Moved by 14 the panel covers x 4..24 and y 14..34, wholly to the right of the eye and above
+    // it, and its pixels must lie on the same side of the view's centre.
+    for (FixedVector& corner : deco.corners) {
+        corner.x += Fx(14);
+        corner.y += Fx(14);
+    }
+    frame.assign(frame.size(), Background);
+    EXPECT_EQ(deco.Draw(), 1);
+    EXPECT_GT(Painted(40), 100);
+    const RenderRect moved = PaintedBounds(40);
+    EXPECT_GT(moved.left, Width / 2);
+    EXPECT_LT(moved.bottom, Height / 2);
+
     // The frame is reset so that the last check proves none of the three following calls painted
     // anything.
     frame.assign(frame.size(), Background);
@@ -121,11 +152,25 @@
     // A drawn sprite returns 0x20 and paints texture 1's value, 41.
     EXPECT_EQ(sprite.Draw(), 0x20);
     EXPECT_GT(Painted(41), 100);
+    // Anchored at its bottom centre, the 10 x 10 sprite now covers x -17..-7 and y 12..22: left of
+    // the eye and above it.
+    sprite.x = Fx(-12);
+    sprite.y = Fx(12);
+    frame.assign(frame.size(), Background);
+    EXPECT_EQ(sprite.Draw(), 0x20);
+    EXPECT_GT(Painted(41), 100);
+    const RenderRect moved = PaintedBounds(41);
+    EXPECT_LT(moved.right, Width / 2);
+    EXPECT_LT(moved.bottom, Height / 2);
+
+    // Neither of the two following calls may paint anything.
+    frame.assign(frame.size(), Background);
     sprite.z = Fx(-40);  // behind the eye
     EXPECT_EQ(sprite.Draw(), 0);
     sprite.z = Fx(40);
     sprite.animation.state = AnimationHidden;
     EXPECT_EQ(sprite.Draw(), 0);
+    EXPECT_EQ(Painted(Background), Width * Height);
 }
 
 TEST_F(ObjectDrawing, DoorsDrawTheirTexturedFacesTowardTheEye) {
@@ -150,6 +195,8 @@
     leaf.texture[FloorSlot] = OpenFace;
     // Side 3 (z = 40) faces the eye; the ceiling is seen from above.
     EXPECT_EQ(door.Draw(), 0x08 | 0x10);
+    // The side's top edge, at y = 8, is below the eye.
+    EXPECT_GT(PaintedBounds(40).top, Height / 2);
     EXPECT_GT(Painted(40), 100);
     // With the facing side opened and the ceiling's texture out of range, nothing is left to draw,
     // so Draw returns 0 and the frame stays background.
@@ -158,4 +205,19 @@
     frame.assign(frame.size(), Background);
     EXPECT_EQ(door.Draw(), 0);
     EXPECT_EQ(Painted(Background), Width * Height);
+
+    // Raised to y 16..24 the leaf shows the eye its floor instead of its ceiling. The open floor
+    // is still not drawn; a textured one is.
+    for (int k = 0; k < 4; ++k) {
+        Vertices[leaf.bottom[k]].y += Fx(16);
+        Vertices[leaf.top[k]].y += Fx(16);
+    }
+    leaf.texture[3] = 0;
+    leaf.texture[CeilingSlot] = 1;
+    EXPECT_EQ(door.Draw(), 0x08);
+    EXPECT_GT(Painted(40), 100);
+    EXPECT_LT(PaintedBounds(40).bottom, Height / 2);
+    EXPECT_EQ(Painted(41), 0);
+    leaf.texture[FloorSlot] = 1;
+    EXPECT_EQ(door.Draw(), 0x08 | 0x20);
 }
